Once the items catalogue is narrowed to a device-type branch, nothing in the window states which branch is in force. The filter also outlives closing the window, while the tree is rebuilt, so a reopened catalogue can look complete when it is not. The window title should name the branch, with its parent types, while the list is narrowed, and return to the plain title after "show all".

Narrowing the catalogue writes the ItemsOfDeviceTypesFilter condition into line FilterLine of qValue's SQL and reopens the query. N1Click blanks the same line, reopens the query and rebuilds the tree. Neither handler records the filter anywhere the user can read it. The tree selection is no substitute, because it moves with every single click while the filter stays as it was. The filter line also lives as long as the window, and reopening the catalogue rebuilds the tree and resets GroupID to 0. A user can therefore face a shortened list beside a tree that points at its first node.

The window caption is the natural place for this. It needs no new control and no new member in the class, and it lives with the form exactly as the SQL text does, so the two can stay in step across a close and a reopen. Deriving the title from GroupID when the window is shown would not work, since GroupID is already 0 while the condition is still in the query. Reselecting the branch in the tree would also fall short: nodes are loaded level by level, and the next click would move the selection away again.

The bare name of a type can be ambiguous, because two parents may each have a child called "Other". So I build the title from the whole path, walking Parent() up from the chosen node and putting each name in front. Take type 3, "Network", with type 5, "Switches", under it. Today, choosing type 5 reopens the list and leaves the title as it was. With the change, the title becomes the SCaptionValue text followed by " - Network / Switches". Choosing type 3 gives the same text followed by " - Network", since a top-level node has no parent to add. N1Click then brings back the SCaptionValue text alone.

Order matters in both handlers. I set the caption straight after SetStrings and before Open. If Open raises, the condition is already in the SQL text and will be used by the next successful opening, so the title should describe it by then. If StatementWithIds or getChildren raises, neither the filter line nor the title has changed. The title is always composed from SCaptionValue rather than from the current caption, so choosing a second branch replaces the first path instead of extending it. In N1Click the caption does not depend on any node, so the RebuildTree call that follows cannot affect it.

The path is a copy of the names at the moment of choosing. If a type is renamed elsewhere, the title keeps the old name until a branch is chosen again, which I accept. A test should choose a nested type and check the full path, choose another branch and check that the first path is gone, close and show the window again and check that the title still names the branch, then run N1Click and expect the plain title. It still has to be checked that no other code finds this window by its exact caption.

@@ -49,6 +49,23 @@
 // null, which is what marks a placeholder node.
 void* NodeData(int Id) { return reinterpret_cast<void*>(static_cast<std::intptr_t>(Id)); }
 
+// The names from the top level down to Node ("Network / Switches"): types under different parents
+// may share a name, so the name of the node alone would not tell them apart.
+String BranchPath(const TTreeNode* Node) {
+  String path = Node->Text();
+  for (const TTreeNode* up = Node->Parent(); up; up = up->Parent())
+    path = up->Text() + QStringLiteral(" / ") + path;
+  return path;
+}
+
+// The window's caption while the items are narrowed to Branch; the plain one for none. It is always
+// made from the plain caption, so a newly chosen branch replaces the one named before.
+String CaptionOfBranch(const TTreeNode* Branch) {
+  const String caption = RtlMsg(SCaptionValue);
+  if (!Branch) return caption;
+  return caption + QStringLiteral(" - ") + BranchPath(Branch);
+}
+
 }  // namespace
 
 // The id is padded with zeros to ArticleDigits places; a longer one is kept whole.
@@ -215,12 +232,17 @@
   ids += getChildren(ids);
   qValue->Close();
   qValue->SQL()->SetStrings(FilterLine, StatementWithIds("ItemsOfDeviceTypesFilter", "ids", IdsOf(ids)));
+  // The caption changes together with the filter line, before the query opens: the line stays in the
+  // text even when opening fails. Like the line, the caption is kept when the window is reopened,
+  // where the rebuilt tree no longer shows the branch.
+  SetCaption(CaptionOfBranch(node));
   qValue->Open();
 }
 
 void TfValue::N1Click(TObject*) {
   qValue->Close();
   qValue->SQL()->SetStrings(FilterLine, String());
+  SetCaption(CaptionOfBranch(nullptr));
   qValue->Open();
   RebuildTree();
 }
